When the preset generator cannot finish listing a data folder, create its output folder or look up an existing output file, it either aborts on an uncaught exception or blames the wrong thing. It should stop with a message naming the path and the system's reason, so a broken build is easy to diagnose.

In `files_of`, the `error_code` only covers constructing the `directory_iterator`. The range-for advances with `operator++`, which throws `fs::filesystem_error` on failure, so the `if (error) throw DataError` check after the loop never sees a listing that breaks off partway. `main` probably catches just `DataError`, so that failure would end the program with an uncaught exception. On the output side, `create_directories` stores its failure in `error` and nobody reads it, while the `fs::exists(path)` call in the write loop is again the throwing overload.

Take an OUT_DIR of `build/gen` where `build/gen` is a regular file. Today the directory failure is ignored, the lookup finds nothing, and the user reads `cannot write` followed by the first output path, with no reason. With the new lines they read `preset_generator: cannot create build/gen: Not a directory`, or the platform's wording for it. If `build/gen` is instead a directory without search permission, creation succeeds because it already exists, but `fs::exists` throws; the new lines print `cannot check`, the output path and the permission error, then return 1.

I step the iterator explicitly with `increment(error)`, so a failure lands in the variable that the existing check already turns into a `cannot be listed` message. Catching `filesystem_error` around everything would also prevent the abort, but its `what()` text varies between libraries and would not match the wording used here. In the write loop I use the `error_code` overload of `exists`, which treats a missing file as a plain false with no error, so a first build into an empty folder still writes its files.

An OUT_DIR that already exists as a directory is not an error for `create_directories`, so repeated builds proceed. An empty OUT_DIR string does count as one and now stops the run, where the ignored error used to let files land in the current directory; I think stopping is right. A test should pin down the regular-file case, with exit status 1 and the folder named in the message, and a second run over unchanged outputs. A listing that fails midway is hard to provoke portably, so I would check that part by reading.

@@ -32,8 +32,12 @@
 std::vector<fs::path> files_of(const fs::path& folder, const std::string& extension) {
   std::vector<fs::path> files;
   std::error_code error;
-  for (const auto& item : fs::directory_iterator(folder, error)) {
-    if (item.path().extension() == extension) files.push_back(item.path());
+  // Advanced with increment(error): a range-for would throw a filesystem_error
+  // when the listing fails partway.
+  fs::directory_iterator item(folder, error);
+  while (!error && item != fs::directory_iterator()) {
+    if (item->path().extension() == extension) files.push_back(item->path());
+    item.increment(error);
   }
   if (error) throw DataError{folder.string() + ": cannot be listed: " + error.message()};
   std::sort(files.begin(), files.end());
@@ -118,8 +122,17 @@
   }
   std::error_code error;
   fs::create_directories(out, error);
+  if (error) {
+    std::cerr << "preset_generator: cannot create " << out.string() << ": " << error.message() << "\n";
+    return 1;
+  }
   for (const auto& [path, text] : outputs) {
-    if (fs::exists(path) && file_text(path) == text) continue;
+    const bool present = fs::exists(path, error);
+    if (error) {
+      std::cerr << "preset_generator: cannot check " << path.string() << ": " << error.message() << "\n";
+      return 1;
+    }
+    if (present && file_text(path) == text) continue;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     if (!file.flush()) {
